A position aligned to "TopLeft", "TopRight", "BottomLeft" or "BottomRight" is silently measured from the bottom-left corner, because corners are recognised only with the horizontal side first. Accept these four spellings as the matching corners, so that natural corner names place nodes where the layout author intends.

`RelativePosProp` keeps the alignment string exactly as it is given, and `CalcRelativePos` looks it up among fixed keywords. As the comment there says, anything else counts as "LeftBottom". The corner keywords put the horizontal side first, so "LeftTop" is known and "TopLeft" is not. That second order is at least as natural to write, and a layout using it gets a wrong position without any sign of why.

I prefer to translate the name once, in the constructor, through a small helper in the anonymous namespace. Adding four more rows to `kShifts` would also work, but it would state each corner's shift twice. Translating inside `CalcRelativePos` would repeat the work for every instance, although the name never changes once the prop is made. `m_strAlignment` is private and has no getter, so storing the keyword instead of the given spelling is not something a caller can observe.

Take a layout size of 960 by 640, with x at 10 points and y at -20 points. Today "TopLeft" gives (10, -20), which is below the bottom edge. With the helper it is stored as "LeftTop", which should add the full height and give (10, 620). "BottomLeft" already lands correctly, but only through the fallback; it now becomes the real keyword "LeftBottom" and its result stays the same.

The helper compares whole names, so "Top", "Left", an empty string, "LeftTop" or an unknown word such as "Middle" comes back unchanged and behaves as before. Matching stays case-sensitive, so "topleft" still falls back to "LeftBottom". A test should check that each of the four new spellings gives the same `CalcRelativePos` result as its existing counterpart on a non-square size, and that an unknown word still gives the "LeftBottom" position. The comment above the shifts should also say which order its corner keywords use and where that order is ensured.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// The alignment keyword for a name given in a layout: a corner may be named
+// with its vertical side first ("TopLeft" for "LeftTop"); any other name is
+// given back as it is.
+std::string alignmentKeyword(const std::string& name)
+{
+    for (const char* vertical : {"Top", "Bottom"}) {
+        for (const char* horizontal : {"Left", "Right"}) {
+            if (name == std::string(vertical) + horizontal) {
+                return std::string(horizontal) + vertical;
+            }
+        }
+    }
+    return name;
+}
+
 CCScriptBindFactory* sharedScriptBindFactory()
 {
     CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
@@ -189,7 +204,7 @@
 
 CCNodeClass::RelativePosProp::RelativePosProp(const CCUDim* x, const CCUDim* y, const std::string& alignment)
     : m_x(x ? *x : CCUDim()), m_y(y ? *y : CCUDim()), m_bHasX(x != nullptr), m_bHasY(y != nullptr),
-      m_strAlignment(alignment)
+      m_strAlignment(alignmentKeyword(alignment))
 {
 }
 
@@ -199,7 +214,8 @@
     if (m_strAlignment.empty()) {
         return pos;
     }
-    // Shifts in halves of the layout size; anything else is "LeftBottom".
+    // Shifts in halves of the layout size, a corner's horizontal side first
+    // (as alignmentKeyword gives it); anything else is "LeftBottom".
     struct Shift {
         const char* keyword;
         int halfW;
